The ring tests turn the ring only with a finger that lands straight below the centre. A ring that followed sideways movement instead of the angle swept could therefore still pass. Check that turns begun to the right, above and to the left of the centre also settle on the right slots.

The `turn` helper always drags from `at(0)` to `at(degrees)`, so the finger lands straight below the centre whatever angle is asked for. `turn(40)` goes from (157.5, 369.5) to about (229.5, 343.3), and a negative angle starts at the same point and heads left. Near the bottom of the circle, moving right always means a growing angle. A ring that merely followed the horizontal direction of the finger would look correct there, although it would turn the wrong way under a finger at the top.

I give `turn` a second parameter, `start`, which defaults to 0, and drag from `at(start)` to `at(start + degrees)`. Existing calls with one argument keep exactly the same two points. The `at` lambda already maps any angle to window coordinates, so a separate helper for each side of the ring would only repeat that arithmetic. With the new parameter, `turn(40, 90)` drags from (269.5, 257.5) to about (243.3, 185.5). `turn(-40, 180)` drags from (157.5, 145.5) to about (229.5, 171.7). That second drag moves right just as `turn(40)` does, but it must take the ring back one slot instead of forward, so it is the case that separates angle from sideways movement.

The new test uses one ring for three turns: 40 degrees from 90, -40 from 180 and 40 from 270. The ring should then stand 1, 0 and 1 slots from home. Each case states its running total, so the slot expected for button `i` is `(i + c.total) % 8`, and no negative remainder can arise. The starts are multiples of 90 degrees, which lie midway between home slots at odd multiples of 22.5, so the finger lands between two buttons each time.

I keep to turns of 40 degrees because the pan loses a few degrees before it begins, and what remains should still be well past the halfway mark of 22.5. That loss depends on the distance the finger moves, so it should be the same on every side of the circle. The sweeps from 90, 180 and 270 do not pass straight below the centre, where the angle wraps round, so a failure here points at the starting side and not at the wrap.

@@ -62,9 +62,9 @@
         host.window->addSubview(holder);
         host.driver.settle();
     }
-    // A finger on the circle from straight below the centre to `degrees` further on, in window
-    // coordinates.
-    void turn(double degrees) {
+    // A finger on the circle from the angle `start`, straight below the centre unless given, to
+    // `degrees` further on, in window coordinates.
+    void turn(double degrees, double start = 0) {
         // Angles grow from straight below towards the right, since x takes the sine and y, which
         // points down, the cosine. 0 degrees gives (157.5, 369.5) and 90 degrees gives (269.5,
         // 257.5).
@@ -72,7 +72,7 @@
             const double r = deg * kPi / 180;
             return ui::Point{157.5 + 112 * std::sin(r), 100 + 157.5 + 112 * std::cos(r)};
         };
-        ASSERT_TRUE(host.window->drag(at(0), at(degrees), 40));
+        ASSERT_TRUE(host.window->drag(at(start), at(start + degrees), 40));
         host.driver.settle();
     }
 
@@ -135,6 +135,22 @@
     }
 }
 
+TEST_F(RingTest, ATurnCountsByItsAngleWhereverOnTheCircleItStarts) {
+    struct Case {
+        double start, degrees;
+        int total; // slots from home afterwards, the earlier cases included
+    };
+    // Right of, above and left of the centre. Above it the finger moves right, as in a turn of 40
+    // from below, yet the ring has to go the other way.
+    const Case cases[] = {{90, 40, 1}, {180, -40, 0}, {270, 40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        turn(c.degrees, c.start);
+        for (int i = 0; i < 8; ++i)
+            expectNear(ring->arrImages()[i]->center(), kSlots[(i + c.total) % 8], "button " + std::to_string(i));
+    }
+}
+
 TEST(RingAngles, NormalisingAndVectorAngles) {
     struct Case {
         double in, out;
